ProcessIdentity::IsRunning treats a failed read of /proc as proof that the process has ended. If the caller has run out of file descriptors, for example, a live process is reported as dead, and whatever it left behind may be taken over while it still works. A failure that says nothing about the process should not count as its end. When the boot id or the stat entry cannot be read, IsRunning should decide from what can still be learned, and answer true if nothing rules the process out. Answers from successful reads, and for a missing stat entry, stay the same.

The cause lies in ReadProcFile. It calls platform::fs::ReadInputFile, which returns 0 or an errno, and reduces that result to a string that is empty on any failure. From there on, a stat file that does not exist, a descriptor table that is full and a lack of memory look identical. The first is a real answer about the process, whereas the other two only describe the state of the process that asks.

IsRunning then turns the empty text into a definite answer. It compares boot with CurrentBoot() and returns false when they differ, so an unreadable boot id behaves like a restart. If the boot id is read but the stat file is not, ReadProcessStat finds no closing parenthesis, returns an empty optional, and the final expression is false again. Both paths say "dead" without any evidence.

That is the harmful direction for a mistake. The callers I know of are the import mark and the setting changed for one run, and both ask IsRunning whether the maker of something is still alive. A wrong true probably means that a leftover stays until the next check. A wrong false probably means that a running import loses its mark, or that a setting is restored under a running program. When the evidence is missing, true is therefore the better answer.

A concrete case: an identity has pid 4120, startTicks 8812345 and the boot id of the current boot, the process is alive, and the caller has no free descriptor. Today CurrentBoot() returns an empty string, the stored boot is not empty, and IsRunning returns false at its first comparison. With the new code the boot is unknown and rules nothing out, the stat read fails with EMFILE and is classed as unknown, and a signal 0 probe of 4120 succeeds. The result is true.

So the errno has to survive as far as the code that can interpret it. ReadProcFile will return the errno and fill the text through a parameter, and it will clear that text on failure so that no partial content leaks out. CurrentBoot becomes an optional, because its caller needs only one distinction: known or not known. A boot id that is empty after trimming also counts as not known, since an empty id identifies no boot.

The stat file needs three outcomes instead of two. ENOENT means that no process has this id, and ESRCH is what a read gives when the process ends between the opening and the reading; both mean that it is gone. Any other errno means unknown, and so does a text from which the state and start time cannot be parsed, because a malformed line does not show that a process has ended. I separate the parsing from the reading, so that the parser can keep its optional and the reader can decide what an empty one means.

One alternative is to return true as soon as any read fails. It is shorter, but it gives up evidence that is still available. If only the boot id is unreadable, the stat entry can still refute the identity: a process never changes its start time, so a mismatch excludes it whatever the boot is. Take the same identity, with pid 4120 now held by a process that started at tick 9900001. Today the unreadable boot gives false by accident; the new code gives false because 9900001 is not 8812345.

If the stat entry is unknown, /proc has no more to offer, but the kernel can still be asked through kill with signal 0. That call delivers nothing and needs no descriptor, so it works in exactly the situation that breaks the reads. ESRCH means that the id is free, and IsRunning can safely return false. Success means that someone holds the id, and EPERM means the same for a process that the caller may not signal. I therefore treat every error other than ESRCH as "in use".

The probe needs care with its argument, because kill gives zero and negative ids a meaning of their own: they address process groups or every process. The pid member is a long and defaults to 0, so a default identity could reach the probe while /proc is unreadable. The helper therefore refuses ids that are not positive, and also ids that change when converted to pid_t, since a truncated value would ask about an unrelated process. Neither can name a process, so false is correct for them.

The probe is weaker than the stat entry, and I accept that. It cannot tell a zombie from a live process, nor a reused id from the old one, so both count as running while the stat entry stays unreadable. This is the cautious direction again, and the answer corrects itself with the next successful read. For the same reason the probe comes last and never overrides a stat entry that was read.

The ordinary results do not move. With both files readable, IsRunning still requires the same boot, the same start ticks and a state other than Z or X. A missing stat entry still gives false, and that includes a system with no /proc mounted, where the boot is unknown and the stat lookup fails with ENOENT. OfThisProcess keeps its results too: startTicks stays 0 if its own stat entry cannot be read, and boot is empty if the boot id cannot. It has no way to report a failure, so I leave that contract alone.

Besides the functions themselves, the comment at the top of the file has to change, because it says that an unreadable file shows up as empty text or an empty optional and not as an error code. The errno constants need cerrno, and kill needs signal.h. The public declaration of IsRunning keeps its signature, so callers compile as before and see a different answer only when a read fails or its content is unusable.

A test can pin this down without faking /proc. It takes OfThisProcess() first, lowers the soft RLIMIT_NOFILE limit to 0, and expects IsRunning() to be true, where the present code gives false. Under the same limit, the identity of a child that has already been reaped should give false, provided its id has not been given out again. With the limit restored, an altered start time, an altered boot and an unreaped zombie should each still give false, so that the cautious path does not spread into the normal one.

@@ -2,13 +2,16 @@
  * Identifies a process by its pid, its kernel start time and the boot it ran in, so that a pid
  * given out again, even after a restart, does not pass for the old process. OfThisProcess collects
  * the three values from /proc, Text and FromText carry them through one line of text, and
- * IsRunning reads /proc again and compares. A /proc file that cannot be read shows up as empty
- * text or an empty optional, not as an error code.
+ * IsRunning reads /proc again and compares. A missing stat file means that the process is gone; a
+ * file that cannot be read for another reason says nothing about it, and IsRunning then goes by
+ * what can still be learned instead of taking the process for dead.
  */
 #include "Mendrake/ProcessIdentity.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -16,15 +19,19 @@
 
 namespace {
 
-// A failed read and an empty file look alike to the callers: both give empty text.
-std::string ReadProcFile(const std::string& path) {
-  std::string text;
-  return platform::fs::ReadInputFile(path, text, platform::fs::InputLinks::kFollow, 4096) == 0 ? text : std::string();
+// The whole file read into `text`; 0, or the errno of what failed, and `text` is then empty.
+int ReadProcFile(const std::string& path, std::string& text) {
+  const int error = platform::fs::ReadInputFile(path, text, platform::fs::InputLinks::kFollow, 4096);
+  if (error != 0) text.clear();
+  return error;
 }
 
-std::string CurrentBoot() {
-  std::string boot = ReadProcFile("/proc/sys/kernel/random/boot_id");
+// Nothing when the boot id cannot be read, which is not the same as another boot.
+std::optional<std::string> CurrentBoot() {
+  std::string boot;
+  if (ReadProcFile("/proc/sys/kernel/random/boot_id", boot) != 0) return std::nullopt;
   while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
+  if (boot.empty()) return std::nullopt;
   return boot;
 }
 
@@ -33,14 +40,13 @@
   unsigned long long startTicks = 0;
 };
 
-// The state and start time of a process; its name, which may hold blanks and parentheses, ends
-// at the last ")".
-std::optional<ProcessStat> ReadProcessStat(long pid) {
-  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+// The state and start time from the text of a stat file; the process's name, which may hold blanks
+// and parentheses, ends at the last ")".
+std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
   const std::size_t nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
+  if (nameEnd == std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+  std::string_view rest = text.substr(nameEnd + 1);
   // Blanks and newlines both separate fields and runs of them are skipped, so the file's closing
   // newline adds no empty field.
   while (!rest.empty()) {
@@ -62,6 +68,30 @@
     return std::nullopt;
   }
   return stat;
+}
+
+enum class StatRead { kRead, kGone, kUnknown };
+
+// Sets `stat` only for kRead. ENOENT (no such process) and ESRCH (it ended between the opening and
+// the reading) mean kGone; any other failure, or a text that does not parse, tells nothing.
+StatRead ReadProcessStat(long pid, ProcessStat& stat) {
+  std::string text;
+  const int error = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", text);
+  if (error == ENOENT || error == ESRCH) return StatRead::kGone;
+  if (error != 0) return StatRead::kUnknown;
+  const std::optional<ProcessStat> parsed = ParseProcessStat(text);
+  if (!parsed) return StatRead::kUnknown;
+  stat = *parsed;
+  return StatRead::kRead;
+}
+
+// Whether any process holds `pid`, a zombie included; needs no file descriptor.
+bool ProcessIdInUse(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // kill gives 0 and negative ids another meaning, and a shortened id would be another process's.
+  if (id <= 0 || id != pid) return false;
+  // Signal 0 is only checked, not sent; EPERM still means that the process exists.
+  return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
 // The word after `key` and one blank, up to the next blank or the end; `text` moves past it.
@@ -92,8 +122,9 @@
 ProcessIdentity ProcessIdentity::OfThisProcess() {
   ProcessIdentity identity;
   identity.pid = static_cast<long>(::getpid());
-  if (const std::optional<ProcessStat> stat = ReadProcessStat(identity.pid)) identity.startTicks = stat->startTicks;
-  identity.boot = CurrentBoot();
+  ProcessStat stat;
+  if (ReadProcessStat(identity.pid, stat) == StatRead::kRead) identity.startTicks = stat.startTicks;
+  identity.boot = CurrentBoot().value_or(std::string());
   return identity;
 }
 
@@ -118,10 +149,21 @@
 }
 
 bool ProcessIdentity::IsRunning() const {
-  // Start ticks are counted from the boot, so they can only be compared within the same one.
-  if (boot != CurrentBoot()) return false;
-  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
-  // A process that has ended keeps its stat entry as a zombie (Z) until its parent collects it, so
-  // a matching start time alone is not enough.
-  return stat && stat->startTicks == startTicks && stat->state != 'Z' && stat->state != 'X';
+  // Start ticks are counted from the boot, so equal ones prove nothing across two boots. A boot
+  // that cannot be read rules nothing out, but the start time and the state still can.
+  const std::optional<std::string> currentBoot = CurrentBoot();
+  if (currentBoot && boot != *currentBoot) return false;
+  ProcessStat stat;
+  switch (ReadProcessStat(pid, stat)) {
+    case StatRead::kGone:
+      return false;
+    case StatRead::kRead:
+      // A process that has ended keeps its stat entry as a zombie (Z) until its parent collects it,
+      // so a matching start time alone is not enough.
+      return stat.startTicks == startTicks && stat.state != 'Z' && stat.state != 'X';
+    case StatRead::kUnknown:
+      break;
+  }
+  // In doubt the process counts as running: taking a live one for dead does more harm.
+  return ProcessIdInUse(pid);
 }
